When a step of the test control's fixture fails, the failure says little about the cause. A wrong result code comes without the window size or the Init arguments involved, and a pump that runs out of time does not say how many close handlers remain. Asking for the rectangle of an absent dialog item fails nothing at all, nor does a frame window that was not created.

Make these failures say what was attempted and what came back, with result codes in hexadecimal. A missing item or frame window should fail the test where it happens. Passing tests must behave as before.

The fixture's helpers carry most of the setup for the tests on this control, so a broken build of the control usually shows itself first inside CreateControl, ShowControl, Init, PrepareToRelease, Pump or ItemRect. Today these helpers, apart from Pump, either compare a bare result with S_OK or check nothing. The failure then names an expression in the fixture and a number, and whoever reads it has to work out which call of which test led there.

Take ShowControl(500, 300), which one of the core tests calls. If CreateControlWindow returns E_FAIL, the present EXPECT_EQ prints the expression and the value, probably as the signed decimal -2147467259, because HRESULT is a signed integer here. Neither 500 nor 300 appears, since the expression text only mentions &site. With the new message the same failure also reads "No control window at 500 x 300: 0x80004005". The hexadecimal form is the one people recognise and search for.

ItemRect has a worse problem, because it can hide a failure. It passes GetDlgItem's result straight to GetWindowRect and ignores the outcome. If item 1002 is absent, GetWindowRect gets a null handle and the rectangle most likely stays all zeros. MapWindowPoints then shifts those zeros from screen to client coordinates. For a control window whose client area starts at screen position (10, 20), the caller gets left and right at -10 and top and bottom at -20.

That rectangle looks like a layout result. A test comparing the close button's right edge with the design rectangle would report a wrong number, and the reader would start looking in the layout engine. A comparison that only asks for an upper limit could even pass. So ItemRect needs a real expectation on the handle, and its message should name the item: for 1002 it says "No edit (1002) in the control window".

I keep the rest of ItemRect as it is, including the mapping after a missing item. An early return with an unmapped rectangle would be another option, but once the failure is recorded the numbers no longer matter, and leaving them alone means that no caller receives a different value. A non-fatal expectation is also required here, because the function returns a RECT and the fatal assertion macros only work in functions returning void.

SetUp stores the result of CreateWindowExW without looking at it. A null frameWindow_ would travel into CreateControlWindow as the parent and come out later as an error about the control, or as a control without a parent. SetUp returns void, so a fatal assertion fits there, and the test framework then skips the test body. The assertion comes before gate_ is assigned, so gate_ keeps its null initial value in that case. TearDown still runs afterwards and probably copes with a null gate, but that is worth confirming.

Init is the helper where the arguments matter most. Null arguments are replaced by kInvokeId and kFunctionCall, so even a reader who finds the failing call cannot see directly what the control received. I name the two chosen values once, pass them to the control and put the same values into the message. The fallback rule stays the same, and so does the gate pointer, which still goes in as IQuamberGate5.

Those two values are UTF-16, while the assertion messages are narrow streams. Streaming a BSTR directly would at best print an address or a list of code units. A small conversion that keeps printable ASCII and writes any other code unit as \x and four hexadecimal digits is enough, because the default invoke id and function call are plain ASCII. A full UTF-8 conversion would be more machinery than a diagnostic text deserves. For the default id the message shows the GUID in its braces exactly as the constant has it.

For Pump, the useful fact is how many close handlers are still waiting when the limit of 10000 is used up. The condition already calls CaxCloseHandler::PendingCount(), so the message can ask again after the failed pump. A count of 1 points to a single handler that never finished, and a larger one suggests that the posted messages are not delivered at all. The condition and the limit do not change.

The alternative would be a SCOPED_TRACE in each test. That spreads the same texts over every caller, and it still would not catch the missing item. Another option is a public helper that other test files could use, but it would need a declaration in the header, and the only need so far is inside this fixture. Three functions in an unnamed namespace, for result codes, items and UTF-16 texts, keep it local. They need only cstdint, iomanip, sstream and string from the standard library.

On the passing path hardly anything changes. The streamed part of an assertion is evaluated only on failure, so neither the text conversions nor the second PendingCount call run in a passing test. Each control call is still made exactly once, because its result goes into a local variable that both the comparison and the message use. CreateControl keeps its fatal assertion, so AddRef is still reached only after a successful CreateInstance.

The existing tests already exercise the successful side of these helpers: they ask for the rectangles of kEditId and kCloseId, both of which are items of the test dialog. What a new test should pin down is the failing side. With EXPECT_NONFATAL_FAILURE from the test framework's own support header, a test could ask ItemRect for an id such as 1999, which matches none of the named items, and expect the text "item (1999)". I leave that to a test file, since this one only builds the control and its fixture.

@@ -13,7 +13,62 @@
 #include "Quamber/Framework/CmBstr.h"
 #include "Quamber/UserInterface/AxCloseHandler.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace axtest {
+
+// ---- texts for the fixture's failure messages ----
+
+namespace {
+
+// A result code in hexadecimal, such as 0x80004005.
+std::string DescribeResult(HRESULT result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
+// What an item of the test dialog is, followed by its id.
+std::string DescribeItem(int id)
+{
+    std::string role = "item";
+    switch (id) {
+    case kGroupId:
+        role = "group box";
+        break;
+    case kLabelId:
+        role = "label";
+        break;
+    case kEditId:
+        role = "edit";
+        break;
+    case kCloseId:
+        role = "close button";
+        break;
+    }
+    return role + " (" + std::to_string(id) + ")";
+}
+
+// Printable ASCII as it is; any other code unit as \x and four hexadecimal digits.
+std::string DescribeText(LPCWSTR text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (; *text; ++text) {
+        if (*text >= u' ' && *text <= u'~')
+            out << static_cast<char>(*text);
+        else
+            out << "\\x" << std::setw(4) << static_cast<std::uint32_t>(*text);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void RegisterTestResources()
 {
@@ -102,6 +157,7 @@
     RegisterTestResources();
     frameWindow_ = CreateWindowExW(0, u"Static", u"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                    nullptr, nullptr);
+    ASSERT_TRUE(frameWindow_ != nullptr) << "No frame window to host the control";
     gate_ = new FakeGate(fdtframe::kSystemTag, frame_.Get());
 }
 
@@ -126,7 +182,8 @@
 
 void ControlFixture::CreateControl()
 {
-    ASSERT_EQ(CComObject<CaxTestControl>::CreateInstance(&control_), S_OK);
+    const HRESULT created = CComObject<CaxTestControl>::CreateInstance(&control_);
+    ASSERT_EQ(created, S_OK) << "No test control: " << DescribeResult(created);
     // CreateInstance leaves the count at zero; this AddRef is the reference TearDown releases.
     control_->AddRef();
 }
@@ -136,7 +193,8 @@
     const RECT site{0, 0, width, height};
     // Cleared first, so a failed CreateControlWindow returns null rather than an earlier window.
     window_ = nullptr;
-    EXPECT_EQ(control_->CreateControlWindow(frameWindow_, &site, &window_), S_OK);
+    const HRESULT shown = control_->CreateControlWindow(frameWindow_, &site, &window_);
+    EXPECT_EQ(shown, S_OK) << "No control window at " << width << " x " << height << ": " << DescribeResult(shown);
     return window_;
 }
 
@@ -146,30 +204,36 @@
     CCmBstr call{CCmString(kFunctionCall)};
     VARIANT_BOOL result = VARIANT_FALSE;
     // Null arguments fall back to kInvokeId and kFunctionCall; the gate goes in as IQuamberGate5.
-    EXPECT_EQ(control_->Init(invokeId ? invokeId : static_cast<BSTR>(id),
-                             functionCall ? functionCall : static_cast<BSTR>(call),
-                             static_cast<IQuamberGate5*>(gate_), &result),
-              S_OK);
+    const BSTR usedId = invokeId ? invokeId : static_cast<BSTR>(id);
+    const BSTR usedCall = functionCall ? functionCall : static_cast<BSTR>(call);
+    const HRESULT answer = control_->Init(usedId, usedCall, static_cast<IQuamberGate5*>(gate_), &result);
+    EXPECT_EQ(answer, S_OK) << "Init returned " << DescribeResult(answer) << " for invoke id "
+                            << DescribeText(usedId) << " and function call " << DescribeText(usedCall);
     return result;
 }
 
 VARIANT_BOOL ControlFixture::PrepareToRelease()
 {
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(control_->PrepareToRelease(&result), S_OK);
+    const HRESULT answer = control_->PrepareToRelease(&result);
+    EXPECT_EQ(answer, S_OK) << "PrepareToRelease returned " << DescribeResult(answer);
     return result;
 }
 
 void ControlFixture::Pump()
 {
     // Pumps until no close handler is pending, with 10000 as the limit passed to PumpEventsUntil.
-    EXPECT_TRUE(plat::ui::PumpEventsUntil([] { return CaxCloseHandler::PendingCount() == 0; }, 10000));
+    EXPECT_TRUE(plat::ui::PumpEventsUntil([] { return CaxCloseHandler::PendingCount() == 0; }, 10000))
+        << "Close handlers still pending: " << CaxCloseHandler::PendingCount();
 }
 
 RECT ControlFixture::ItemRect(int id) const
 {
     RECT rect{};
-    GetWindowRect(GetDlgItem(window_, id), &rect);
+    const HWND item = GetDlgItem(window_, id);
+    // Without this check a missing item would pass for an empty rectangle somewhere in the window.
+    EXPECT_TRUE(item != nullptr) << "No " << DescribeItem(id) << " in the control window";
+    GetWindowRect(item, &rect);
     // Turns the item's screen rectangle into client coordinates of the control window.
     MapWindowPoints(nullptr, window_, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
